The notification benchmark writes the facts of its own sandbox out by hand in several places. The SAN name is typed separately into config.plist, the warm-up tick, the timed tick and the sample mail. The controller address in config.plist repeats the one the simulator is given, and the table heading states the volume count as fixed text. Changing one of these leaves the others behind, and the benchmark then describes or measures a setup that does not match itself. State each of these facts once, and keep the sandbox files, mail texts and printed output as they are today.

The benchmark builds a small controller in a sandbox and then refers back to it from several functions. Two of its parameters already have constants, kVolumes and kController, but not everything that depends on them uses them. The SAN name has no constant at all. The string "BenchSAN" stands in the config.plist text, in BM_ProcessNotifications, in the warm tick of main, and twice in the sample mail of BM_OneMail.

The weakness is already admitted in the source. The comment above kVolumes warns that the table heading in main states 20 as literal text, and the comment in BM_ProcessNotifications says that its SAN name matches sanName in config.plist. Both comments ask the next person to keep two places in step by hand. The address has no such warning: config.plist spells out 127.0.0.2 although kController holds the same value a few declarations away.

Two small changes show the effect. If someone sets kVolumes to 40, the present heading still prints "CPU per tick, 20 volumes (us)" above figures taken with 40 volumes. With the count passed to printf, it prints "CPU per tick, 40 volumes (us)". If someone sets kController to 127.0.0.3, the present config.plist still lists 127.0.0.2 for the controller. With the constant in the text, it lists 127.0.0.3. The second mismatch is the worse one, because it prints nothing odd and the tick probably uses the configured addresses to decide what it does.

I add one constant, kSanName, beside the two that exist, and use all three wherever the values are now spelled out. It stays a const char* like kController, so it converts to a PropertyList through the same constructor that the literal uses today, and to a std::string where text is composed. Reading the name back from config.plist would also keep the places in step, but it would add a parse step and a failure path to a benchmark that wrote the file itself. A struct describing the whole sandbox would be more machinery than three values need.

In config.plist the text becomes a concatenation that starts from a std::string, because two adjacent const char* operands cannot be added. The pieces have to join to exactly the bytes written now: the same tags in the same order, with kSanName, the controller UUID and kController between them. With today's values, the fragment still reads sanName, BenchSAN, computers, then the uuid and the ipAddresses array with 127.0.0.2. The write keeps its place in the && chain, so a failed write still stops the ones after it.

BM_OneMail needs a little more care, since its literals sit inside the timed loop. Composing the message there would add string concatenation to every iteration, so I build the message and the subject before the loop and pass them in. The first volume's name comes from volumeName(0), which gives vol00. The message is therefore still "Volume vol00 in SAN BenchSAN has less than 20% available space." and the subject is still "BenchSAN: Volume vol00 low on space". The two texts are no longer constructed from literals on each iteration, which should not matter beside a mail that starts other programs. The 20% and the recipient remain part of the sample mail as they are.

The comments move with the facts. The one above kVolumes now says that the constant also sets the count in the heading, and the new comments on kController and kSanName say where each value goes. The remark in BM_ProcessNotifications about matching config.plist can go, because the shared constant makes the match certain. In the heading, %d with a two-digit count takes the same width as the literal 20, so the columns stay aligned with the row printed below.

This program is itself a benchmark, so the useful check is a comparison of its products before and after. With the constants unchanged, config.plist should be byte for byte the same, the heading should still say 20 volumes, and the mails filed should carry the same subject and body. A second run with a different kSanName should show the new name in config.plist and in the mail, and the warm tick should still file no mail. No benchmark name changes, so the figures main looks up through the reporter are still found.

@@ -43,10 +43,13 @@
 using velm::bench::freePort;
 using velm::bench::writeFile;
 
-// Sets how many FSM entries go into simpm.plist, how many volume .cfg files are written and how
-// many names the facade floor walks; the table heading in main states 20 as literal text.
+// Sets how many FSM entries go into simpm.plist, how many volume .cfg files are written, how
+// many names the facade floor walks and the count in the table heading main prints.
 constexpr int kVolumes = 20;
+// The address velm-simpm listens on, and the one config.plist gives the controller.
 constexpr const char* kController = "127.0.0.2";
+// The sanName of config.plist; the ticks and the sample mail name the same SAN.
+constexpr const char* kSanName = "BenchSAN";
 
 std::string gRoot, gLog, gBin;
 // Stays -1 unless the simulator starts, and stopSim signals and reaps only a positive pid.
@@ -95,11 +98,12 @@
             writeFile(gRoot + "/simpm.plist", config) &&
             writeFile(velm::configPath("uuid"), controller) &&
             writeFile(velm::configPath("config.plist"),
-                      "<plist version=\"1.0\"><dict><key>role</key><string>CONTROLLER</string>"
-                      "<key>sanName</key><string>BenchSAN</string><key>computers</key><array>"
-                      "<dict><key>uuid</key><string>" + controller +
-                          "</string><key>ipAddresses</key><array><string>127.0.0.2</string>"
-                          "</array></dict></array></dict></plist>\n") &&
+                      std::string("<plist version=\"1.0\"><dict><key>role</key>"
+                                  "<string>CONTROLLER</string><key>sanName</key><string>") +
+                          kSanName +
+                          "</string><key>computers</key><array><dict><key>uuid</key><string>" +
+                          controller + "</string><key>ipAddresses</key><array><string>" +
+                          kController + "</string></array></dict></array></dict></plist>\n") &&
             writeFile(velm::configPath("notifications.plist"),
                       "<plist version=\"1.0\"><dict><key>ServerSettings</key><dict>"
                       "<key>ServerAddress</key><string></string><key>EmailAddress</key>"
@@ -152,8 +156,7 @@
 // ---- The tick beside its floor ----
 
 void BM_ProcessNotifications(benchmark::State& state) {
-  // The SAN name matches sanName in config.plist.
-  velm::PropertyList san("BenchSAN");
+  velm::PropertyList san(kSanName);
   for (auto _ : state) benchmark::DoNotOptimize(velm::processNotifications(&gContext, san));
 }
 
@@ -175,11 +178,16 @@
 // ---- One mail, for information ----
 
 void BM_OneMail(benchmark::State& state) {
+  // The mail names the sandbox's SAN and its first volume; both texts are composed before the
+  // loop to stay out of the timing.
+  const std::string san = kSanName, volume = volumeName(0);
+  const std::string message =
+      "Volume " + volume + " in SAN " + san + " has less than 20% available space.";
+  const std::string subject = san + ": Volume " + volume + " low on space";
   velm::MailRound round;
   for (auto _ : state)
-    benchmark::DoNotOptimize(velm::doSendNotificationEmail(
-        "Volume vol00 in SAN BenchSAN has less than 20% available space.",
-        "BenchSAN: Volume vol00 low on space", "", "admin@example.com", "", round));
+    benchmark::DoNotOptimize(velm::doSendNotificationEmail(message, subject, "",
+                                                           "admin@example.com", "", round));
 }
 
 void BM_PythonStart(benchmark::State& state) {
@@ -223,7 +231,7 @@
     return 1;
   }
   // A warm tick must look at every volume and mail nothing.
-  velm::processNotifications(&gContext, velm::PropertyList("BenchSAN"));
+  velm::processNotifications(&gContext, velm::PropertyList(kSanName));
   // Any filed mail means the warm tick mailed, so the CPU figures would include mail work and the
   // run stops.
   if (mailsFiled() != 0) {
@@ -239,7 +247,8 @@
   // ratio of 1.20.
   double tickUs = reporter.cpuNs("BM_ProcessNotifications") / 1000.0;
   double floorUs = reporter.cpuNs("BM_FacadeRequests") / 1000.0;
-  std::printf("\nCPU per tick, 20 volumes (us)   ours     floor   ratio  (target <= 1.50)\n");
+  std::printf("\nCPU per tick, %d volumes (us)   ours     floor   ratio  (target <= 1.50)\n",
+              kVolumes);
   if (tickUs > 0 && floorUs > 0)
     std::printf("%-30s%8.1f  %8.1f  %6.2f\n", "processNotifications", tickUs, floorUs,
                 tickUs / floorUs);
